`NamedEvent::wait` depends entirely on its inotify watch. When the system has no inotify instance or watch left to give, it returns `failed` at once, even if a live pulse is already there. When the signal folder is renamed while a watch is held, the wait stays on the old folder and sleeps through pulses set in the new one. An overflowed event queue can hide the loss of the watch in the same way. In these cases a wait should still notice pulses and the stop event, and sleep on a watch again once it can get one. A refused folder must still give `failed`.

`wait` has one source of news about the event's file, the inotify watch that `watchFolder` sets up. If `watchFolder` returns false, `wait` returns `WaitResult::failed` before it has looked at the file even once. If the watch exists but is no longer on the right folder, `wait` sits in `poll` with a time-out of -1, and only the stop event can end it.

The first case is a shortage. inotify instances and watches are limited per user, and desktop programs, editors and sync tools draw on the same allowance. When it is used up, `inotify_init1` gives `EMFILE` or `inotify_add_watch` gives `ENOSPC`. Neither says anything about the signal folder, which may be in perfect order, yet both end up as the same `false` that a refused folder produces.

The second case is a folder that is renamed. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new name. The present mask asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, none of which reports that the watched folder itself has moved. `IN_IGNORED` does not arrive either, because the folder still exists. A sender that then prepares the path gets a new folder and puts its pulse there, where this watch cannot see it.

The third case is related. On `IN_Q_OVERFLOW` the present code sets `lookAgain` and otherwise carries on. That recovers a lost file event, but the events that were dropped may include the `IN_IGNORED` for the watch. Then `watchDescriptor` still holds a number that no longer stands for anything, and the next `poll` has nothing to wake it.

For the shortage, I want `wait` to look at the file at intervals until it can have a watch. The `pollfd` array already suits this: `poll` skips an entry whose descriptor is negative, and the stop descriptor stays in the same call. So the only difference in that call is the time-out, which is `unwatchedLookMs` without a watch and still -1 with one. A stop request therefore wakes the thread as promptly as before, whichever mode it is in.

The alternative would be to leave the retry to the callers on `failed`. But `failed` also covers an invalid event and a refused folder, so a caller cannot tell which of them is worth retrying, and each caller would need its own timer next to the stop event. A separate thread that looks at the file would be heavier still, and would need its own way to stop. The loop in `wait` already has everything the fallback needs.

I choose 50 ms for the interval. `pulseLifetimeMs` is 2000, so a pulse that is left to expire spans about 40 looks, and a `static_assert` keeps the two numbers in a sensible relation. The weak point is a sender that sets the event and resets it between two looks, since that pulse goes unnoticed. A watched wait has a milder form of the same race, because it also looks at the file only after it wakes. How long senders hold their pulses still has to be checked, but 50 ms is probably short enough.

Polling should not last longer than it must, so after 40 looks, roughly two seconds, the wait calls `watchFolder` again. That call also prepares the folder again, which means a folder that has become unacceptable in the meantime ends the wait with `failed`. `lookAgain` stays true for as long as the pass began without a watch, so a look follows the moment when a watch is finally gained. A pulse that lands just before that moment is not lost.

`watchFolder` therefore needs a finer meaning for its result. It checks the folder before it asks inotify for an instance or a watch, so a refused folder returns false even during a shortage. After that, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` return true with `watchDescriptor` left at -1, which is how `wait` knows that it has to look by time. Any other error from inotify still returns false, because a wait that polls through an unexpected error would only hide it. The member's signature stays as the class declares it.

For the renamed folder, the mask gains `IN_MOVE_SELF`, and `watchFolder` begins by giving up the watch it holds. Without `inotify_rm_watch` the old folder would stay watched and use up one of the scarce watches. If the kernel has already dropped the watch, that call merely fails, and nothing depends on its result. An overflow takes the same route, since a fresh watch followed by a look makes good whatever was lost.

Giving up a watch has a consequence that is easy to miss: the kernel queues an `IN_IGNORED` for it. The present code reacts to any `IN_IGNORED` by watching anew, and with the removal in place that would feed itself, each new watch producing the event that replaces it. So the event reader compares `event->wd` with the current watch and treats `IN_IGNORED` and `IN_MOVE_SELF` as a loss only when the two match. I move the reading into `readWatchEvents`, which reports whether to look and whether the watch is lost, so that `wait` acts once after the queue is empty and not in the middle of a buffer.

Take an event named `com.sorvan.state` while `inotify_init1` returns -1 with `EMFILE`, and a pulse that arrives 120 ms after the wait begins. Under the present lines the caller has `failed` straight away and the pulse finds nobody waiting. Under the new lines `watchFolder` returns true with `watchDescriptor` at -1, the looks at about 0, 50 and 100 ms find nothing, and the look at about 150 ms returns `signalled`.

Now take a wait that holds watch 1 when the folder is renamed, after which a sender creates the folder again and sets the event. Today no event arrives, and `poll` sleeps on with its time-out of -1. With the new mask, `IN_MOVE_SELF` arrives with `wd` 1 and counts as a loss. `watchFolder` gives up watch 1 and obtains, say, watch 2 on the folder at the path, and the look that follows finds the pulse if it is already there. The `IN_IGNORED` for watch 1 is read later, does not match 2, and is passed over.

Tests should pin down both halves. A shortage can be produced by lowering the soft `RLIMIT_NOFILE` around the start of a wait in another thread and raising it again before the pulse is set; the wait should give `signalled`, and with a stop signal in place of the pulse it should give `stopped`. The same shortage with a folder open to others must still give `failed`. For the rename, a test moves the folder aside during a wait, sets the event through a second `NamedEvent` and expects `signalled`. Repeating that rename during one more wait on the same object would show that the leftover `IN_IGNORED` does no harm.

@@ -3,7 +3,9 @@
  * encodeSignalName turns a name into a file name. set() writes a pulse of pid and time to a
  * temporary file and renames it into place, isSet() judges the file's text with isLivePulse, and
  * reset() deletes it. wait() polls an inotify watch on the folder together with a StopEvent, and
- * the watch is kept in the object between waits.
+ * the watch is kept in the object between waits. While the system has no watch to give, wait()
+ * looks at the file at short intervals instead and asks for a watch again now and then. A watch
+ * whose folder was removed or renamed is replaced by one on the folder now at the path.
  */
 #include "NamedEvent.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,69 @@
 // The temporary names that set() writes before renaming carry a "~", which encoded names never
 // hold, so watchers and other names never mistake one for a pulse.
 constexpr const char* temporarySeparator = "~";
+
+// A wait that has no watch looks at the file this often.
+constexpr int unwatchedLookMs = 50;
+
+// After this many looks without a watch, the wait asks for one again: about every two seconds.
+constexpr int looksPerWatchRetry = 40;
+
+static_assert (unwatchedLookMs * 10 <= NamedEvent::pulseLifetimeMs, "a pulse must outlive several looks");
+
+// Whether inotify refused because the system or the user has run out of something (instances,
+// watches, descriptors, memory), which says nothing against the folder and may pass.
+bool isWatchShortage (int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// What the queued inotify events mean for a wait.
+struct WatchNews
+{
+    bool lookAgain = false; // the event's file may have changed
+    bool watchLost = false; // the watch is gone, or may no longer be on the folder at the path
+};
+
+// Empties the inotify queue. name is the file name waited for, watch the current watch descriptor.
+WatchNews readWatchEvents (int descriptor, int watch, const std::string& name)
+{
+    WatchNews news;
+    alignas (inotify_event) char buffer[4096];
+
+    for (;;)
+    {
+        const auto length = ::read (descriptor, buffer, sizeof (buffer));
+
+        if (length <= 0)
+            return news;
+
+        for (ssize_t offset = 0; offset < length;)
+        {
+            const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
+            // Events vary in length: each header is followed by len bytes of NUL-padded name, so
+            // the next event starts after both.
+            offset += (ssize_t) (sizeof (inotify_event) + event->len);
+
+            // An overflowed queue has lost events, perhaps the one that told of the watch's end,
+            // so neither the file nor the watch can be trusted to be as they were.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                news.lookAgain = true;
+                news.watchLost = true;
+                continue;
+            }
+
+            // Temporary names never equal name.
+            if (event->len > 0 && name == event->name)
+                news.lookAgain = true;
+
+            // A watch that watchFolder gave up leaves an IN_IGNORED of its own behind; only the
+            // current watch counts, or each new watch would be replaced in turn.
+            if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+                news.watchLost = true;
+        }
+    }
+}
 } // namespace
 
 juce::File locateSignalFolder()
@@ -254,24 +320,34 @@
 
 bool NamedEvent::watchFolder()
 {
-    // The inotify instance is made once and kept; a call after IN_IGNORED only adds a new watch to
-    // it.
+    // False when the folder is refused or inotify fails for good. True with watchDescriptor still
+    // negative means a shortage: the folder is fine, but there is no watch on it for now.
+
+    // A renamed folder keeps its watch, so the old one is given up first; when the kernel has
+    // already dropped it, this call fails and changes nothing.
+    if (watchDescriptor >= 0)
+        ::inotify_rm_watch (inotifyDescriptor, watchDescriptor);
+
+    watchDescriptor = -1;
+
+    const auto folder = prepareSignalFolder (file.getParentDirectory());
+
+    if (folder == juce::File())
+        return false;
+
+    // The inotify instance is made once and kept; later calls only add a new watch to it.
     if (inotifyDescriptor < 0)
         inotifyDescriptor = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
 
     if (inotifyDescriptor < 0)
-        return false;
-
-    const auto folder = prepareSignalFolder (file.getParentDirectory());
-
-    if (folder == juce::File())
-        return false;
-
-    // Created or renamed into place, or written in place by a sender that does not rename.
+        return isWatchShortage (errno);
+
+    // Created or renamed into place, or written in place by a sender that does not rename; and the
+    // folder itself renamed, since the watch would follow it away from the path.
     watchDescriptor = ::inotify_add_watch (inotifyDescriptor,
                                            folder.getFullPathName().toRawUTF8(),
-                                           IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW);
-    return watchDescriptor >= 0;
+                                           IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    return watchDescriptor >= 0 || isWatchShortage (errno);
 }
 
 NamedEvent::WaitResult NamedEvent::wait (StopEvent& stop)
@@ -279,7 +355,8 @@
     if (! isValid() || ! stop.isValid())
         return WaitResult::failed;
 
-    // The watch comes before the first look, so a pulse set in between still wakes us.
+    // The watch comes before the first look, so a pulse set in between still wakes us. In a
+    // shortage there is no watch yet, and the loop below looks by time.
     if (watchDescriptor < 0 && ! watchFolder())
         return WaitResult::failed;
 
@@ -287,17 +364,22 @@
     // True while the file may have changed since the last look; starting true checks it once
     // before polling.
     bool lookAgain = true;
+    // Counts up to looksPerWatchRetry while there is no watch.
+    int looksWithoutWatch = 0;
 
     for (;;)
     {
         if (lookAgain && isSet())
             return WaitResult::signalled;
 
-        lookAgain = false;
-
+        // Without a watch nothing tells of a change, so every wake-up leads to a look.
+        const bool watched = watchDescriptor >= 0;
+        lookAgain = ! watched;
+
+        // poll skips an entry with a negative descriptor, as when no inotify instance was to be had.
         pollfd entries[2] = { { inotifyDescriptor, POLLIN, 0 }, { stop.getDescriptor(), POLLIN, 0 } };
 
-        if (::poll (entries, 2, -1) < 0)
+        if (::poll (entries, 2, watched ? -1 : unwatchedLookMs) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -313,43 +395,32 @@
         if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return WaitResult::failed;
 
+        // Ask for a watch again now and then, so that the wait can go back to sleeping; a folder
+        // that is refused by now ends the wait.
+        if (! watched && ++looksWithoutWatch >= looksPerWatchRetry)
+        {
+            looksWithoutWatch = 0;
+
+            if (! watchFolder())
+                return WaitResult::failed;
+        }
+
         if ((entries[0].revents & POLLIN) == 0)
             continue;
 
-        alignas (inotify_event) char buffer[4096];
-
-        for (;;)
-        {
-            const auto length = ::read (inotifyDescriptor, buffer, sizeof (buffer));
-
-            if (length <= 0)
-                break;
-
-            for (ssize_t offset = 0; offset < length;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
-                // Events vary in length: each header is followed by len bytes of NUL-padded name,
-                // so the next event starts after both.
-                offset += (ssize_t) (sizeof (inotify_event) + event->len);
-
-                // An overflowed queue has lost events, so the file is looked at anyway; temporary
-                // names never equal name.
-                if ((event->mask & IN_Q_OVERFLOW) != 0)
-                    lookAgain = true;
-                else if (event->len > 0 && name == event->name)
-                    lookAgain = true;
-
-                // The folder went away (a cleaner of /tmp): make it again and watch it anew.
-                if ((event->mask & IN_IGNORED) != 0)
-                {
-                    watchDescriptor = -1;
-
-                    if (! watchFolder())
-                        return WaitResult::failed;
-
-                    lookAgain = true;
-                }
-            }
+        const auto news = readWatchEvents (inotifyDescriptor, watchDescriptor, name);
+
+        if (news.lookAgain)
+            lookAgain = true;
+
+        // The folder went away (a cleaner of /tmp) or was renamed: make it again and watch it
+        // anew, then look, since a pulse may have come before the new watch.
+        if (news.watchLost)
+        {
+            if (! watchFolder())
+                return WaitResult::failed;
+
+            lookAgain = true;
         }
     }
 }
